In a masked edit, pasting raises OnChange for each accepted character, and typing over a selection of several positions raises it once for the blanking and again for the character. Handlers therefore see half-finished values such as "5__-____", and undo has no single step that covers the whole action. Ctrl+Z is also swallowed while a mask is set. A paste, or a character typed over a selection, should reach the edit window as one change that can be undone as one, and Ctrl+Z should undo in a masked field that is not read-only. What ends up in the field, and where the cursor lands, should stay as today.

The masked edit makes its changes through ReplaceAt, which selects a range and replaces it in the edit window. Each such replacement is what the window announces and records for undo, so the number of ReplaceAt calls behind a user action decides how often OnChange fires. The comment in BlankPositions already states the goal: one replacement for the whole range, heard once and undone in one step. InputChar and WMPaste do not meet it.

InputChar handles a selection of more than one position by calling BlankPositions, which may replace the range, and then calling ReplaceAt again for the typed character. WMPaste loops over the clipboard text and calls InputChar for every printable ASCII character, so every accepted character is a replacement of its own.

Take the mask "000-0000" showing "___-____" with the cursor at position 0, and paste "555-1234". At present the first replacement gives "5__-____", and seven replacements happen in all, one per digit. The hyphen changes nothing: after the third digit the cursor already stands behind the literal, no further hyphen follows, and the digit position refuses it. With the new code the same characters are worked out first, and the window gets one replacement at offset 0 with the text "555-1234".

Now take the same field holding "555-1234" with everything selected, and type 7. Today OnChange first hears "___-____" and then "7__-____". A handler that copies the text elsewhere, or reacts to an empty value, acts on a state that the user never asked for. With the new code the field goes straight to "7__-____" in one replacement, and the cursor lands on position 1 in both versions.

The cause is that the rules for typing are tied to the window. InputChar reads the selection from the window, writes to the window and leaves the next cursor in the window, so a sequence of characters can only be expressed as a sequence of visible changes. I want to separate working out the result from applying it. A small file-local class, Mask_Change, takes the layout, the current edit text and the selected positions. It types and blanks in a copy and remembers the span of bytes it wrote. The control then applies that span once.

One alternative is to suppress OnChange during the paste and fire it once at the end. That would hide the intermediate notices but leave the window with a separate replacement per character, so undo would still be split. Another is to set the whole text at the end of the paste, but setting the text is not an undoable replacement in a usual edit control, and it would probably also disturb the Modified flag. A single ReplaceAt keeps the notice, undo and Modified with the window, as the comment at the top describes.

The typing rules have to come out the same. Today a matching literal further on moves the cursor past it, unless the next input position accepts the character, in which case the character is typed there. That means an accepted character is always typed, and the search for a literal matters only after a refusal. Type therefore asks Accepts first and looks for the literal second, which gives the same result with a simpler flow. When neither applies, the cursor goes to the next input position and the result is false, as now.

Selections need care at their edges. A selection of one position is just the typing cursor, so it must not be blanked first; the condition stays "more than one position past the start". Blanking happens with the first character typed, even if the mask then refuses that character. Typing x over a fully selected "555-1234" empties the field today, and it still does, with a single change. A clipboard text without any printable ASCII character types nothing, so WMPaste returns without touching the text or the cursor.

Whether the window needs the change at all differs between typing and blanking. Today typing a character over an identical one still goes through ReplaceAt, while blanking skips the call when the range already holds the same bytes. Needed keeps both: a typed character always counts, and pure blanking counts only if the span differs from the text as it was. BlankPositions can then use the same class, so there is one place that knows how a blanked range looks.

The copy must have bytes for every position. The control normally keeps the text as long as the mask, but something that sets the text past the mask could leave it shorter. Mask_Change completes the copy with the tail of an empty layout, so writing to a position cannot run outside the string. The comparison in Needed uses the text as it was given, so blanking positions that the window does not hold still counts as a difference, and the start of that comparison is clamped to the given length.

The span may include literals that lie between typed positions, for example the hyphen in "555-1234". They are replaced with the same bytes, so the length is unchanged and nothing shifts. The blanked positions of a selection are part of the same span, which is what lets the blanking and the character arrive together. I read the cursor and the replacement from the finished change, so nothing has to be re-read from the window between characters.

One undoable paste is of little use if the usual key cannot reach it. MaskKeyPress treats Ctrl+C, Ctrl+V, Ctrl+X and Escape separately, but 0x1A falls through to the general rule, which sets Key to 0 without doing anything. I add a case that calls the edit's own Undo when the field is not read-only and CanUndo says there is something to take back, then normalises an empty selection with CheckCursor. The key is still consumed, so the edit window cannot act on it a second time. The data-aware edit calls MaskKeyPress itself, so it gets the same key.

How far back Undo goes, and what it selects afterwards, belongs to the edit window, and I leave that alone. It still has to be checked that the window records one EM_REPLACESEL with the undo argument set as one step; the comment in BlankPositions relies on the same behaviour. No declaration changes: InputChar keeps its signature and its result, and the new class stays local to the source file.

Tests should count OnChange while pasting "555-1234" into an empty "000-0000" field and expect one call that sees the whole text. They should do the same for 7 typed over a full selection, expecting "7__-____", and for a refused x over the same selection, expecting the empty layout after one call. A paste followed by Ctrl+Z should bring back the text from before the paste, and in a read-only field Ctrl+Z should leave the text alone. A paste with refused characters mixed in should keep its present result and cursor position.

@@ -1,7 +1,8 @@
 // The edit-mask language (parsing, laying a text out, stripping it, checking it) and the masked edit control that
 // types, deletes and validates through it. The control keeps the edit text exactly as long as the mask: every
 // change replaces characters in place through the edit window, so the window's own change notice, undo and
-// Modified flag stay as they are for a plain edit.
+// Modified flag stay as they are for a plain edit. A typed character or a whole paste, together with blanking the
+// selection it takes the place of, is at most one such replacement: it is heard once and undone in one step.
 #include "platform/vcl/Mask.h"
 
 #include "platform/rtl/DateTime.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace vcl {
 
@@ -292,6 +294,89 @@
     return layout.Format(Value, layout.SaveLiterals(), ' ');
 }
 
+// ---- one change of an edit text ----------------------------------------------------------------------------------
+
+namespace {
+
+// A change of a masked text, worked out in a copy before the window hears of it: typing and blanking act on the copy
+// and remember the span of bytes they wrote, which the window then takes as a single replacement.
+class Mask_Change {
+public:
+    // From and To are the selected positions; typing starts at From.
+    Mask_Change(const EditMaskLayout& layout, std::string editText, size_t from, size_t to)
+        : layout_(layout), before_(std::move(editText)), after_(before_), cursor_(from), selectionEnd_(to) {
+        // A text shorter than the mask is completed with the mask's empty tail, so every position has its bytes.
+        if (after_.size() < layout_.TextLength())
+            after_ += layout_.Format("", false, layout_.Blank()).substr(after_.size());
+    }
+
+    // Blanks the input positions in [from, to); the literals among them are written as the mask has them.
+    void Blank(size_t from, size_t to) {
+        const auto& positions = layout_.Positions();
+        for (size_t i = from; i < to && i < positions.size(); ++i)
+            Write(i, positions[i].Input ? std::string(1, layout_.Blank()) : positions[i].Literal);
+    }
+
+    // Types Ch at the cursor and moves the cursor on; false when the mask refuses it. The first character typed
+    // blanks a selection of several positions, even when it is refused itself.
+    bool Type(char ch) {
+        if (selectionEnd_ > cursor_ + 1) Blank(cursor_, selectionEnd_);
+        selectionEnd_ = cursor_;
+        size_t input = layout_.NextInput(cursor_);
+        char c = ch;
+        if (layout_.Accepts(input, c)) {
+            Write(input, std::string(1, c));
+            typed_ = true;
+            cursor_ = layout_.NextInput(input + 1);
+            return true;
+        }
+        // A literal typed where it stands, or where it stands further on, moves the cursor past it.
+        const auto& positions = layout_.Positions();
+        for (size_t i = cursor_; i < positions.size(); ++i) {
+            if (!positions[i].Input && positions[i].Literal == std::string(1, ch)) {
+                cursor_ = layout_.NextInput(i + 1);
+                return true;
+            }
+        }
+        cursor_ = input;
+        return false;
+    }
+
+    // Whether the window has to take the change: a typed character always counts, blanking only when it differs
+    // from the text as it was.
+    bool Needed() const {
+        if (typed_) return true;
+        if (start_ >= end_) return false;
+        return before_.compare(std::min(start_, before_.size()), Count(), after_, start_, Count()) != 0;
+    }
+
+    // The span written (meaningful when the change is needed) and its new bytes.
+    size_t Start() const { return start_; }
+    size_t Count() const { return end_ - start_; }
+    std::string Replacement() const { return after_.substr(start_, Count()); }
+    // The position the typing cursor ends on.
+    size_t Cursor() const { return cursor_; }
+
+private:
+    void Write(size_t pos, const std::string& bytes) {
+        size_t offset = layout_.OffsetOf(pos);
+        after_.replace(offset, bytes.size(), bytes);
+        start_ = std::min(start_, offset);
+        end_ = std::max(end_, offset + bytes.size());
+    }
+
+    const EditMaskLayout& layout_;
+    std::string before_;
+    std::string after_;
+    size_t cursor_;
+    size_t selectionEnd_;
+    size_t start_ = std::string::npos;
+    size_t end_ = 0;
+    bool typed_ = false;
+};
+
+} // namespace
+
 // ---- TCustomMaskEdit ---------------------------------------------------------------------------------------------
 
 TCustomMaskEdit::TCustomMaskEdit(TComponent* AOwner) : TCustomEdit(AOwner) {}
@@ -420,44 +505,19 @@
 
 void TCustomMaskEdit::BlankPositions(size_t from, size_t to) {
     // One replacement for the whole range, so the change is heard once and undone in one step.
-    std::string text = EditText();
-    if (to <= from) return;
-    std::string part;
-    for (size_t i = from; i < to && i < layout_.Positions().size(); ++i) {
-        const auto& p = layout_.Positions()[i];
-        part += p.Input ? std::string(1, layout_.Blank()) : p.Literal;
-    }
-    size_t start = layout_.OffsetOf(from), end = layout_.OffsetOf(to);
-    if (text.substr(start, end - start) != part) ReplaceAt(start, end - start, part);
+    Mask_Change change(layout_, EditText(), from, to);
+    change.Blank(from, to);
+    if (change.Needed()) ReplaceAt(change.Start(), change.Count(), change.Replacement());
 }
 
 bool TCustomMaskEdit::InputChar(char ch) {
     size_t from, to;
     SelectionPositions(from, to);
-    if (to > from + 1) {
-        BlankPositions(from, to);
-        to = from;
-    }
-    size_t pos = from;
-    const auto& positions = layout_.Positions();
-    // A literal typed where it stands, or where it stands further on, moves the cursor past it.
-    for (size_t i = pos; i < positions.size(); ++i) {
-        if (!positions[i].Input && positions[i].Literal == std::string(1, ch)) {
-            char probe = ch;
-            if (layout_.Accepts(layout_.NextInput(pos), probe)) break; // the character is input here after all
-            SetCursor(layout_.NextInput(i + 1));
-            return true;
-        }
-    }
-    pos = layout_.NextInput(pos);
-    char c = ch;
-    if (!layout_.Accepts(pos, c)) {
-        SetCursor(pos);
-        return false;
-    }
-    ReplaceAt(layout_.OffsetOf(pos), 1, std::string(1, c));
-    SetCursor(layout_.NextInput(pos + 1));
-    return true;
+    Mask_Change change(layout_, EditText(), from, to);
+    bool taken = change.Type(ch);
+    if (change.Needed()) ReplaceAt(change.Start(), change.Count(), change.Replacement());
+    SetCursor(change.Cursor());
+    return taken;
 }
 
 void TCustomMaskEdit::DeleteKeys(bool back) {
@@ -545,6 +605,13 @@
         Perform(wm::WM_CUT, 0, 0);
         Key = 0;
         return;
+    case 0x1A: // Ctrl+Z takes the last change back
+        if (!ReadOnly() && CanUndo()) {
+            Undo();
+            CheckCursor();
+        }
+        Key = 0;
+        return;
     case 0x1B: // Escape abandons the changes
         if (Modified()) {
             Reset();
@@ -597,10 +664,20 @@
         return;
     }
     if (ReadOnly() || !Clipboard()->HasFormat(wm::CF_TEXT)) return;
-    // The clipboard's text is typed character by character; what the mask refuses is left out.
+    size_t from, to;
+    SelectionPositions(from, to);
+    Mask_Change change(layout_, EditText(), from, to);
+    bool any = false;
+    // The clipboard's text is typed character by character into one change; what the mask refuses is left out.
     std::string text = Clipboard()->AsText();
-    for (char ch : text)
-        if (static_cast<unsigned char>(ch) >= 0x20 && static_cast<unsigned char>(ch) < 0x80) InputChar(ch);
+    for (char ch : text) {
+        if (static_cast<unsigned char>(ch) < 0x20 || static_cast<unsigned char>(ch) >= 0x80) continue;
+        change.Type(ch);
+        any = true;
+    }
+    if (!any) return; // nothing to type: the selection stays
+    if (change.Needed()) ReplaceAt(change.Start(), change.Count(), change.Replacement());
+    SetCursor(change.Cursor());
 }
 
 void TCustomMaskEdit::DescribeClass(TClassBuilder& p) {
